Three SockStreamConnect tests cover a refused connection, and each one builds the same scene for itself: a held loopback port, an address for it and a stream. Two of them also repeat the non-blocking connect and the wait until the attempt is over. The copies have to agree, and they bury what each test is about. Please have that scene described once in this test file and used by the three tests. Keep the test names and every check, including the failure message of the non-blocking connect. A failed setup must still end the test.

The three tests about refusal start with the same declarations. A CSock named holder keeps a loopback port bound, nobody is a CSockAddrIPv4 made from LOOPBACK_IP and the port that refusingPort returns, and stream is the CSockStream under test. RefusedConnectionIsReportedOnce and RecvBeforeTheStatusTakesTheErrorAway then continue alike: Connect must return 0, and waitFor must see POLLOUT. Only after that does either test reach its own subject, which is whether GetConnectStatus or Recv takes the pending error.

The copies have already drifted a little. The first of those two tests explains the 0 from Connect with the message "only under way", while the second has the bare assertion. The role of holder is not explained in any of the three, although the scene depends on it: it must outlive the connection attempt, because it keeps the port bound and so stops anybody else from listening there. That fact belongs in one comment beside the declaration.

I gather the three objects in a small struct, RefusedStream, in the anonymous namespace above the tests. The order of its members matters. The initializer of nobody calls refusingPort(holder), so holder has to be declared first, and members are initialised in declaration order. Destruction runs the other way, so the stream is closed before the holder gives up its port. The local variables behave the same way today, so the lifetimes do not change.

The shared non-blocking steps become a member function, connectUntilRefused, and not part of a constructor. BlockingConnectThatIsRefusedClosesTheHandle has to call SetBlockOpt(true) before Connect, and its point is that Connect itself returns -1. A constructor that connects would take that test out of the shared scene. There is also a technical reason: the fatal googletest assertions return from the enclosing function, so they cannot stand in a constructor, but they work in a void member function.

A googletest fixture class is the other obvious choice. However, TEST and TEST_F cannot be mixed within one suite, so these tests would need a suite name other than SockStreamConnect, and any filter that selects them by name would miss them. A plain struct avoids that. It also follows the pattern of LoopbackPair, the support struct that tests already declare as a local variable to get two connected streams.

Moving assertions into a function has one trap. A failed ASSERT_EQ inside connectUntilRefused leaves only that function, and the test would go on with a stream that is in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line in the test, so the failure can be traced to the test that made the call as well as to the step that failed. Because the message "only under way" moves into the function, the Recv test gains it too.

Suppose refusingPort returns 40001. Today RefusedConnectionIsReportedOnce connects to 127.0.0.1:40001, gets 0, waits for POLLOUT, and then expects -2 with ECONNREFUSED from GetConnectStatus. With the struct, the same calls happen in the same order with the same values, and LogCapture still starts only after the wait. If Connect returned -1 instead, the present test would stop at its ASSERT_EQ. The new one stops in connectUntilRefused and then at ASSERT_NO_FATAL_FAILURE, before any status is asked. In the blocking test, Connect to that address is still expected to give -1 with ECONNREFUSED and to leave the stream without a handle.

Each test keeps a reference called stream to the struct's member, so the checks that follow the setup read as they do now, except that the blocking test passes refused.nobody to Connect. The comment in the blocking test needs a correction, because it points to the non-blocking case "below", and the check for the 0 now stands in connectUntilRefused. No further cases are needed, since the library's behaviour is not touched and the three tests already pin it down. What is worth checking is that they still pass under their present names.

@@ -46,6 +46,21 @@
 using Testing::SystemCall;
 using Testing::texts;
 using Testing::waitFor;
+
+// A stream and a loopback address that refuses it.
+struct RefusedStream {
+    // Connects without blocking and waits until the attempt is over. The error is then still pending in
+    // the socket, for whoever asks first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectUntilRefused() {
+        ASSERT_EQ(0, stream.Connect(nobody, nullptr)) << "only under way";
+        ASSERT_TRUE(waitFor(stream.GetHandle(), POLLOUT));
+    }
+
+    // Keeps the port bound, so that nobody else can listen on it; nobody is made from it and comes after.
+    CSock holder;
+    const CSockAddrIPv4 nobody{LOOPBACK_IP, Testing::refusingPort(holder)};
+    CSockStream stream;
+};
 
 // A move hands over both the handle and the blocking flag and leaves the source at -1; move
 // assignment first closes the socket the target held, and moving onto itself keeps the handle
@@ -231,14 +246,13 @@
 }
 
 TEST(SockStreamConnect, BlockingConnectThatIsRefusedClosesTheHandle) {
-    CSock holder;
-    const CSockAddrIPv4 nobody(LOOPBACK_IP, Testing::refusingPort(holder));
-    CSockStream stream;
+    RefusedStream refused;
+    CSockStream& stream = refused.stream;
     // In blocking mode connect finishes inside the call, so a refusal is a -1 from Connect itself
-    // and the new handle is closed; in the non-blocking case below Connect returns 0 instead.
+    // and the new handle is closed; without it Connect returns 0, as connectUntilRefused checks.
     stream.SetBlockOpt(true);
     const LogCapture log;
-    EXPECT_EQ(-1, stream.Connect(nobody, nullptr));
+    EXPECT_EQ(-1, stream.Connect(refused.nobody, nullptr));
     EXPECT_EQ(ECONNREFUSED, errno);
     EXPECT_FALSE(stream.IsValid());
     EXPECT_THAT(texts(log),
@@ -246,11 +260,9 @@
 }
 
 TEST(SockStreamConnect, RefusedConnectionIsReportedOnce) {
-    CSock holder;
-    const CSockAddrIPv4 nobody(LOOPBACK_IP, Testing::refusingPort(holder));
-    CSockStream stream;
-    ASSERT_EQ(0, stream.Connect(nobody, nullptr)) << "only under way";
-    ASSERT_TRUE(waitFor(stream.GetHandle(), POLLOUT));
+    RefusedStream refused;
+    CSockStream& stream = refused.stream;
+    ASSERT_NO_FATAL_FAILURE(refused.connectUntilRefused());
     const LogCapture log;
     // Once the attempt has finished, the refusal comes out of GetConnectStatus as -2 with errno
     // set and one log line.
@@ -262,11 +274,9 @@
 }
 
 TEST(SockStreamConnect, RecvBeforeTheStatusTakesTheErrorAway) {
-    CSock holder;
-    const CSockAddrIPv4 nobody(LOOPBACK_IP, Testing::refusingPort(holder));
-    CSockStream stream;
-    ASSERT_EQ(0, stream.Connect(nobody, nullptr));
-    ASSERT_TRUE(waitFor(stream.GetHandle(), POLLOUT));
+    RefusedStream refused;
+    CSockStream& stream = refused.stream;
+    ASSERT_NO_FATAL_FAILURE(refused.connectUntilRefused());
     // With a zero timeout poll only reports what is ready now.
     pollfd entry{stream.GetHandle(), POLLIN | POLLOUT | POLLPRI, 0};
     ASSERT_EQ(1, ::poll(&entry, 1, 0));
